When a shadow falls in the wrong place or a light stays dark, the picture gives no clue why, because `draw()` puts only the finished light map over the scene. I want a developer view, switched on by setting `FW_LIGHT_OUTLINES=1` in the environment. On a lit frame it should outline the occluder edges in view, what each light in view can see and where that light sits, and the area of each overlay in view, in distinct colours. A light that sees nothing should still be marked. Outlines must stay inside the drawn rectangle. Without the variable, the picture must not change.

`draw()` multiplies the scene by the finished map with one `draw_surface_stretched_ext` call and then restores the blend and filter state. By then the geometry behind the map is invisible. A missing shadow may come from an edge that was never added, an edge in the wrong place, or a light whose position lies outside its sprite's box. All of these end up as a patch of brightness that looks wrong.

The information needed to tell them apart is already held. `index_` has the merged edges, each `Light` keeps its `polygon` together with the position it was built for, and `overlays_` has the sprite values. `update()` also stores `viewX_` and `viewY_`, the world position of the map's top-left corner. What is missing is a way to put this over the scene, so the work belongs at the end of `draw()`, after the multiply.

The switch has to be an environment variable. A setter would need a declaration in the class, which other code would then have to call, and this view is for a developer at a desk rather than for a host. The drawing layer already has switches of this sort, such as `FW_DRAW_UNTRIMMED=1`, so `FW_LIGHT_OUTLINES=1` follows a known pattern. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

I read the variable at every `draw()` instead of keeping it in a static. One `std::getenv` per renderer and frame costs very little next to drawing a full-screen surface. In return, a test can set the variable, draw, clear it and draw again within one process. With a static, whichever test draws first would decide the answer for all the others.

I considered drawing the outlines into the light map during `update()`, where the camera already works in world coordinates. That would be wrong, because the map is a multiplier: a red line in it would tint the scene beneath and vanish over black ground. It would also change the surface that `lightMap()` gives to tools. Drawing after the multiply with `bm_normal` and alpha 1 keeps the lines readable on any background.

Drawing in `draw()` means that world points have to be converted to the rectangle the host passes. The map shows the world at one surface pixel per world pixel, so its width and height are also the size of the world view. The scale is therefore `vw` divided by the map width, and `vh` divided by the map height. For `update(100, 50, 320, 180)` followed by `draw(0, 0, 1280, 720)`, both scales are 4.

Edges and polygons often run past the view, and the host may fill only part of its target. Without clipping, lines would spill over whatever lies beside the rectangle. Each line is therefore cut to the world view before it is converted. With the same numbers, an edge from (90, 100) to (116, 100) enters the view at x 100, so it is drawn from (0, 200) to (64, 200). Today that call shows only the multiplied scene and no line at all.

Lines parallel to a side of the view need their own case in the clipping, because their direction component is zero and cannot be divided by. For an overlay whose box runs from x 36 to 164, the left side is vertical at x 36, which is 64 pixels left of the view. It is dropped entirely. The right side is drawn at (164 - 100) * 4 = 256, and the horizontal sides start at 0, provided that their y lies in the view.

The outlines must agree with what `update()` put on the map. A light outside the view keeps the polygon of its last visible position, so drawing every stored polygon could show one for a light that has since moved away. `update()` skips a light or overlay when it has no sprite box, when the box misses the view, or when alpha is 0 or less. I move the last two tests into one small helper used by both functions, written as the negation of `alpha <= 0` so that the outcome stays the same even for a NaN alpha.

A light can pass those tests and still have no usable polygon, most notably when its position lies outside its own sprite box. This is one of the cases where help is needed most, so such a light gets its sprite box outlined in the light colour. A light with a polygon gets the polygon's outline and a small cross at `px`, `py`. I use that pair rather than `v.x`, `v.y` because the polygon was built for it, and a host may move the light between the two calls.

For the edges I query `index_` with the view box and do not call `reindex()` first. The red lines should be the edges behind the map on screen, not occluder changes that take effect at the next update. `nearEdges_` can serve as the result buffer, since it is scratch space and I clear it before the query. Edges go last in the line list because polygon sides often run exactly along them, and red should win there.

An unlit frame needs no new handling. `draw()` already returns when `unlit_` is set or the surface is gone, and `viewX_` and `viewY_` are written just before `unlit_` becomes false, so the outlines never meet a stale view. The existing restore of blend and filter follows the new block, and a second `flush()` sends the queued lines out before that restore. The vertices carry their own colour and alpha, so the renderer's `colour` and `alpha` are not assigned.

There is one limit to accept. The game keeps separate renderers for its shadowed lights and its overlays, and each outlines its own contents. If both cover the same area, the map drawn second probably darkens the outlines of the first. That is tolerable for a developer view, and fixing it would need the host to run a separate pass after both.

A test should first draw with the variable unset and check that the picture equals the one from before the feature. With it set to `1`, an edge crossing the view should leave red pixels along its converted position, with one pixel of tolerance for line rasterisation. A light placed outside its sprite box should show its box, and a light moved out of view should leave no outline behind. Drawing into part of a larger target should leave the pixels well outside the rectangle untouched.

@@ -1,8 +1,11 @@
 // LightRenderer: handles and settings, the edge index, and the frame (update / draw).
 #include "engine/lights/light_renderer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -26,6 +29,61 @@
   if (!p) log::debugf("light renderer: {} on a stale or empty handle; nothing done", what);
   return p;
 }
+
+// Whether a light or overlay covering `box` adds anything to a map that shows `view`. update() and
+// the outlines of draw() share it, so that the outlines show what the map was made of.
+bool reaches(const LightValues& v, const Box& box, const Box& view) {
+  return box.overlaps(view) && !(v.alpha <= 0);
+}
+
+// Read at every draw, so that a test can switch the outlines within one process.
+bool outlinesWanted() {
+  const char* v = std::getenv("FW_LIGHT_OUTLINES");
+  return v && std::string_view(v) == "1";
+}
+
+// Red is the low byte of a colour.
+constexpr Colour kEdgeOutline = 0x4040ff;     // red
+constexpr Colour kLightOutline = 0x40e0ff;    // yellow
+constexpr Colour kOverlayOutline = 0xffc040;  // light blue
+
+// Cuts the line from a to b to the box; false when no part of it lies inside.
+bool clipToBox(Vec2& a, Vec2& b, const Box& box) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0, t1 = 1;
+  // One side of the box: the points a + t * (dx, dy) with p * t <= q are on its inner side.
+  auto side = [&](double p, double q) {
+    if (p == 0) return q >= 0;  // parallel to the side
+    if (p < 0) t0 = std::max(t0, q / p);
+    if (p > 0) t1 = std::min(t1, q / p);
+    return t0 <= t1;
+  };
+  if (!side(-dx, a.x - box.x0) || !side(dx, box.x1 - a.x)) return false;
+  if (!side(-dy, a.y - box.y0) || !side(dy, box.y1 - a.y)) return false;
+  b = Vec2{a.x + dx * t1, a.y + dy * t1};
+  a = Vec2{a.x + dx * t0, a.y + dy * t0};
+  return true;
+}
+
+// Adds world lines to the open line list, cut to `view` and placed where draw() shows that part of
+// the world.
+struct OutlinePen {
+  Box view;       // the world rectangle on the map
+  double vx, vy;  // where its top-left corner is drawn
+  double sx, sy;  // drawn size of one world pixel
+
+  void line(Vec2 a, Vec2 b, Colour c) const {
+    if (!clipToBox(a, b, view)) return;
+    draw_vertex_colour(vx + (a.x - view.x0) * sx, vy + (a.y - view.y0) * sy, c, 1);
+    draw_vertex_colour(vx + (b.x - view.x0) * sx, vy + (b.y - view.y0) * sy, c, 1);
+  }
+  void box(const Box& b, Colour c) const {
+    line({b.x0, b.y0}, {b.x1, b.y0}, c);
+    line({b.x1, b.y0}, {b.x1, b.y1}, c);
+    line({b.x1, b.y1}, {b.x0, b.y1}, c);
+    line({b.x0, b.y1}, {b.x0, b.y0}, c);
+  }
+};
 
 }  // namespace
 
@@ -233,7 +291,7 @@
 
   lights_.each([&](Light& l) {
     Box box;
-    if (!spriteBox(l.v, box) || !box.overlaps(view) || l.v.alpha <= 0) return;
+    if (!spriteBox(l.v, box) || !reaches(l.v, box, view)) return;
     // Compares just what shapes the polygon: position, scale, sprite and edges. Frame, colour and
     // alpha can change without a rebuild. A light out of view returned earlier and keeps its old
     // polygon and values for this test.
@@ -299,7 +357,7 @@
   R->alpha = 1;
   overlays_.each([&](const LightValues& o) {
     Box box;
-    if (!spriteBox(o, box) || !box.overlaps(view) || o.alpha <= 0) return;
+    if (!spriteBox(o, box) || !reaches(o, box, view)) return;
     ++stats_.overlaysDrawn;
     draw_sprite_ext(o.sprite, o.frame, o.x, o.y, o.scale, o.scale, 0, o.colour, std::clamp(o.alpha, 0.0, 1.0));
   });
@@ -312,11 +370,14 @@
   R->setFilter(oldFilter);
   R->colour = oldColour;
   R->alpha = oldAlpha;
+  // Where the map lies in the world; draw() needs it to place the outlines.
   viewX_ = x;
   viewY_ = y;
   unlit_ = false;
 }
 
+// With FW_LIGHT_OUTLINES=1 in the environment, a lit frame also gets outlines on top: occluder
+// edges red, what each light sees yellow with a cross at the light, overlay boxes light blue.
 void LightRenderer::draw(double vx, double vy, double vw, double vh) {
   gfx::Renderer* R = gfx::Renderer::current();
   if (!R || unlit_ || map_ < 0 || !surface_exists(map_)) return;
@@ -328,6 +389,38 @@
   gpu_set_blendmode(bm_multiply);
   draw_surface_stretched_ext(map_, vx, vy, vw, vh, c_white, 1);
   R->flush();
+  if (outlinesWanted()) {
+    // One map pixel is one world pixel, so the map's size is also the size of the world view.
+    const double mw = surface_get_width(map_), mh = surface_get_height(map_);
+    const OutlinePen pen{Box{viewX_, viewY_, viewX_ + mw, viewY_ + mh}, vx, vy, vw / mw, vh / mh};
+    gpu_set_blendmode(bm_normal);
+    draw_primitive_begin(pr_linelist);
+    overlays_.each([&](const LightValues& o) {
+      Box box;
+      if (spriteBox(o, box) && reaches(o, box, pen.view)) pen.box(box, kOverlayOutline);
+    });
+    lights_.each([&](const Light& l) {
+      Box box;
+      if (!spriteBox(l.v, box) || !reaches(l.v, box, pen.view)) return;
+      const std::size_t n = l.polygon.size();
+      // A light that sees nothing is marked by its sprite's box.
+      if (n < 2) {
+        pen.box(box, kLightOutline);
+        return;
+      }
+      for (std::size_t i = 0; i < n; ++i) pen.line(l.polygon[i], l.polygon[(i + 1) % n], kLightOutline);
+      // The position the polygon was built for, which the host may have changed since.
+      pen.line({l.px - 3, l.py}, {l.px + 3, l.py}, kLightOutline);
+      pen.line({l.px, l.py - 3}, {l.px, l.py + 3}, kLightOutline);
+    });
+    // No reindex() here: these are the edges behind the map on screen. They come last because
+    // polygon sides often run along them.
+    nearEdges_.clear();
+    index_.query(pen.view, nearEdges_);
+    for (const Segment& s : nearEdges_) pen.line(s.a, s.b, kEdgeOutline);
+    draw_primitive_end();
+    R->flush();
+  }
   R->setBlend(oldBlend);
   R->setFilter(oldFilter);
 }
